The printed-card benchmark describes its two layouts in pieces. The loop runs over the bare values 1 and 0, one comparison picks the time display and another, much further down, picks the row's name. The per-card timing arithmetic is also written out separately for the CPU, wall clock and layout figures, with the conversion to milliseconds left to the report lines. Please state what each measured layout consists of in one place, and the per-card timing once, so that a layout can be changed or added without hunting for matching conditions. The report's wording, units and order should stay as they are.

The benchmark loop runs over `{1, 0}`, and `layout` is the value for printer setting 8. Everything else about a layout is derived from that integer. `timeDisplay` comes from `layout == 1 ? 0 : 1`, and the row's name comes from a second `layout == 1` test inside the first `printf`. A measured layout is really three facts that belong together: the printer setting, the time display and the label. The present code scatters them over the loop body.

The weakness shows as soon as somebody wants a third measurement, such as the wide card in decimal hours. Printer setting 8 would be 1 again, so both conditionals would give hours and minutes and the plain wide label. The loop variable cannot express that case, and any value other than 1 silently takes the narrow label. Replacing the integer with a small record, `MeasuredLayout`, and listing the records in `kLayouts` removes both conditionals and lets the two settings vary independently.

The timing has the same kind of repetition. The code takes `cpu0` and `wall0`, subtracts and divides by `cards`, then does it again with `layout0`, and each result is multiplied by `1e3` in a `printf` argument. That is one calculation spelled three times, with its unit conversion far from the division. I put it in a small `CardTimer`, which reads both clocks when it is constructed and returns milliseconds per card from `CpuMs()` and `WallMs()`.

The other obvious shape is a helper that takes the work as a callable and runs the loop itself. I decide against it because the printing loop leaves `main` with `return 1` when a card is not printed. A callable would need a result to carry that failure out, or it would have to end the process itself, and the layout loop has no failure to report at all. A timer object leaves both loops and the early return exactly where they are, so the control flow needs no rethinking.

The moment at which the clocks are read matters. The printing figures have to be taken right after the printing loop, before the layout loop starts, otherwise the layout work would be counted in them. I therefore store `cpuMs` and `wallMs` in constants at that point and do not call the timer from the `printf`. The CPU clock is still read before the wall clock, both at the start and at the end. In `CardTimer` the start order follows from the member order, with `cpu0_` declared ahead of `wall0_`.

One small difference remains: the layout measurement now also reads the wall clock at its start, although only its CPU figure is used. That is a single extra clock read per layout, spread over all the cards, which is 2000 by default. It should be far below the four decimals that are printed, so I prefer it to a second timer type or a flag.

Two inputs show that the results hold. For the first layout, the present code has `layout` equal to 1, so printer setting 8 is 1, `timeDisplay` is 0 and the row reads "wide card to the print file"; the first record in `kLayouts` holds the same three values. If the 2000 cards take 0.8 seconds of CPU, the present code computes 0.0004 seconds per card and prints 0.4000 after multiplying by `1e3`. `CpuMs()` performs the same subtraction, division and multiplication in the same order, so it also gives 0.4000. The second layout keeps setting 8 at 0, `timeDisplay` at 1 and the decimal narrow label.

This is a benchmark whose figures vary from run to run, so an exact expected output makes no sense as a test. What is worth checking is a run with a small card count: it should give two rows for the wide card and then two for the narrow one, with the same wording and the same bytes per card as today. The format strings and the bytes calculation keep their present form, and the new names sit in an unnamed namespace, so they cannot clash at link time with the other benchmarks.

@@ -14,6 +14,36 @@
 
 using namespace shiftlog;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A card layout to measure: printer setting 8, the time display it is printed with and the
+// name of its row in the report.
+struct MeasuredLayout {
+  int printerSetting8;
+  int timeDisplay;
+  const char* label;
+};
+
+constexpr MeasuredLayout kLayouts[] = {
+    {1, 0, "wide card to the print file"},
+    {0, 1, "narrow card (decimal) to the print file"},
+};
+
+// Reads the clocks when it is made; tells the milliseconds per card gone by since then.
+class CardTimer {
+ public:
+  explicit CardTimer(int cards) : cards_(cards) {}
+  double CpuMs() const { return (CpuSeconds() - cpu0_) / cards_ * 1e3; }
+  double WallMs() const { return (WallSeconds() - wall0_) / cards_ * 1e3; }
+
+ private:
+  int cards_;
+  double cpu0_ = CpuSeconds();
+  double wall0_ = WallSeconds();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
@@ -36,32 +66,30 @@
       12,
       {"12-09-2012", "12-10-2012", "12-11-2012", "12-12-2012", "12-13-2012", "12-14-2012", "12-15-2012"}};
 
-  for (const int layout : {1, 0}) {
-    program.printer[8] = layout;
-    program.store.associates.timeDisplay = layout == 1 ? 0 : 1;
+  for (const MeasuredLayout& layout : kLayouts) {
+    program.printer[8] = layout.printerSetting8;
+    program.store.associates.timeDisplay = layout.timeDisplay;
     const CardPrintSettings settings = CardPrintSettingsOf(program);
-    const double cpu0 = CpuSeconds();
-    const double wall0 = WallSeconds();
+    const CardTimer printTimer(cards);
     for (int i = 0; i < cards; ++i) {
       if (PrintTimeCard(program, printed, settings) != PrintOutcome::kPrinted) {
         std::fprintf(stderr, "a card was not printed\n");
         return 1;
       }
     }
-    const double cpu = (CpuSeconds() - cpu0) / cards;
-    const double wall = (WallSeconds() - wall0) / cards;
+    const double cpuMs = printTimer.CpuMs();
+    const double wallMs = printTimer.WallMs();
 
-    const double layout0 = CpuSeconds();
+    const CardTimer layoutTimer(cards);
     size_t bytes = 0;
     for (int i = 0; i < cards; ++i) {
       for (const std::string& piece : CardPrintout(printed, settings)) bytes += piece.size();
     }
-    const double layoutCpu = (CpuSeconds() - layout0) / cards;
+    const double layoutCpuMs = layoutTimer.CpuMs();
 
     std::printf("%-40s %8.4f ms CPU per card (goal < 1 ms), %8.4f ms wall clock\n",
-                layout == 1 ? "wide card to the print file" : "narrow card (decimal) to the print file",
-                cpu * 1e3, wall * 1e3);
-    std::printf("%-40s %8.4f ms CPU per card, %zu bytes per card\n", "  of which the layout", layoutCpu * 1e3,
+                layout.label, cpuMs, wallMs);
+    std::printf("%-40s %8.4f ms CPU per card, %zu bytes per card\n", "  of which the layout", layoutCpuMs,
                 bytes / static_cast<size_t>(cards));
   }
   if (terminal.Presents() != 0) {
